A critical section does not tell who holds it. `OwningThread` stays null and `LockCount` stays 0 however the section is used, so a deadlock cannot be read from the structure. A thread that leaves a section it does not own also corrupts the count and runs into undefined behaviour.

While a section is held, `OwningThread` should identify the holder. `LockCount` should be -1 when the section is free and go up by one for each entry and each waiting thread. Leaving a section the caller does not own should have no effect. Deleting a section should clear its fields. Correct callers must see the same locking as today.

Today a critical section is a thin wrapper around a `std::recursive_mutex` kept in `LockSemaphore`. `InitializeCriticalSection` zeroes the structure and allocates the mutex. Entering locks it and increments `RecursionCount`, and leaving decrements the count and unlocks. The mutex knows its owner internally, but it offers no way to ask, and none of these calls writes `OwningThread` or `LockCount`.

That matters most when something hangs. On Windows the first thing to look at is the `CRITICAL_SECTION` itself: who owns it, how deeply, and whether anyone is queued behind it. Here a section with a stuck owner and a waiting thread shows a null `OwningThread` and a `LockCount` of 0, which is also what an unused section shows. Only `RecursionCount` says that it is taken at all.

The second weakness is in `LeaveCriticalSection`. It decrements `RecursionCount` without knowing whether the caller holds the mutex, and then unlocks. For a thread that is not the owner, the decrement is a data race with the real owner, and `unlock` on a `std::recursive_mutex` that the caller does not own is undefined behaviour. The comment there says that the count changes only while the mutex is held, but the code relies on the caller for that.

The smallest step would be to keep the recursive mutex and store the owner after `lock` returns. That gives a readable `OwningThread`, but it does not cover the rest. A waiting thread must be counted before it gets the mutex, so `LockCount` would need atomic access. A leaving thread that is not the owner would also have to read `OwningThread` while the owner may be writing it. I would end up with a mutex and a set of atomics that have to agree with each other.

So I turn it around and let the public fields be the state of the lock. `LockSemaphore` points to a `SectionLock` that holds an ordinary `std::mutex` and a `std::condition_variable`. The mutex protects the fields and is held only for the bookkeeping inside a call. Ownership of the section is then simply the value of `OwningThread`, and a thread that finds another owner waits on the condition variable. The lock object stays in `LockSemaphore`, so the description in `synchapi.h` remains true and no header has to change.

`OwningThread` needs a value that identifies a thread and is never null. I use the address of a `thread_local` variable, which differs between any two threads that run at the same time and costs almost nothing to obtain. It is not a thread handle or a thread id, so comparing it with either of those does not work, and the comment has to say so. A thread that exits while holding a section leaves its address behind, and a later thread may get the same address. Leaving a section locked at thread exit is already a bug in the caller, so I accept that.

For `LockCount` I take the classic Windows counting: -1 when free, plus one for each entry and each waiting thread. Newer Windows versions pack flag bits into this field, which would be harder to read and serves nothing here. With the classic form, the number of waiting threads is `LockCount + 1 - RecursionCount`. One visible consequence is that a freshly initialised section holds -1 where it holds 0 today. Code that reads the field directly would notice, though I expect that callers use only the functions.

Take thread T1 entering twice while T2 blocks in `EnterCriticalSection`. Under the present lines the structure shows `RecursionCount` 2, `LockCount` 0 and a null `OwningThread`. Under the new lines it shows `RecursionCount` 2, `LockCount` 2 and T1's address in `OwningThread`, and the formula gives 2 + 1 - 2, so one waiting thread. After T1 leaves twice, `RecursionCount` is 0, `OwningThread` is null and `LockCount` is 0, which still accounts for T2 until it takes the section.

Now take T1 holding the section once while T2 calls `LeaveCriticalSection` by mistake. At present `RecursionCount` drops to 0 if the race goes that way, and then the undefined unlock follows. With the new lines T2 sees that `OwningThread` is not its own address and returns, so `RecursionCount` stays 1 and T1 is still protected. A leave on a free section is covered by the same comparison, because null never equals a thread's address. The call returns `void`, so the mistake passes silently. Aborting would be louder, but Windows does not promise that either, and keeping the real owner safe is the more useful behaviour.

The wake-up needs some care. The final leave clears the owner and, if `LockCount` is still at least 0, calls `notify_one`. A third thread may take the section before the woken thread gets the mutex. The woken thread then finds another owner and waits again, and it is still counted, so the next final leave notifies again. No wake-up is lost, because the check and the start of the wait happen under the same mutex that the leaving thread holds. There is no first-come order among the threads, and the recursive mutex promises none either.

The lifetime of the lock object decides where the notification goes. A common pattern is that the last user enters, leaves and then deletes the section. If the previous owner notified after releasing the mutex, it could touch a condition variable that has just been destroyed. I therefore notify while the mutex is held, so that the unlock is the last thing a leaving thread does with the object. The present code has the same property, since it unlocks last.

`TryEnterCriticalSection` now takes the internal mutex with a normal lock. That does not make it wait for the owner, because the owner does not keep that mutex while it works inside the section, and a thread in `wait` releases it. Recursive entry through this call still succeeds. A failed attempt leaves `LockCount` alone, since that thread is neither inside nor waiting. The price of the design is that each enter and each leave locks and unlocks the internal mutex once, which is a little more work than before in the uncontended case.

`DeleteCriticalSection` frees the lock object and then resets the whole structure instead of only `LockSemaphore`. Otherwise a deleted section would keep a `LockCount` of -1 and look like a free one that is ready for use. The rule that no thread may hold or wait for the section at that point stays, and I reword its comment to fit the new lock object. The introductory comment that speaks of a recursive mutex has to change as well.

The kernel tests already enter, try, leave and delete critical sections, and those calls should behave as before. New cases should pin down the field values: -1, 0 and null after initialisation, the counts after a nested entry, and -1 again after balanced leaves. A second thread should fail a try while the section is held, then call leave, and the owner's `RecursionCount` must remain unchanged. A waiting thread can be checked by having the owner poll `LockCount`, but that read is unsynchronised, so it is better suited to a debugger than to a strict test under a race detector.

@@ -16,8 +16,10 @@
 // Provides events, critical sections, waits and sleeping. Event state is read and written under
 // kernel_lock(); set_event_state stores it and then calls kernel_changed(), so blocked
 // wait_objects calls look again. Critical sections stand apart from the wait core: each owns a
-// heap-allocated recursive mutex in LockSemaphore from InitializeCriticalSection until
-// DeleteCriticalSection, and the calls in between need it to be there.
+// heap-allocated SectionLock in LockSemaphore from InitializeCriticalSection until
+// DeleteCriticalSection, and the calls in between need it to be there. Who owns a section, how
+// often it was entered and how many threads wait is kept in the section's public fields, where a
+// debugger can read it.
 struct Event : KernelObject {
   bool manual;
   bool state;
@@ -74,8 +76,38 @@
   return TRUE;
 }
 
-std::recursive_mutex *cs_lock(LPCRITICAL_SECTION cs) {
-  return static_cast<std::recursive_mutex *>(cs->LockSemaphore);
+// The lock behind one critical section. Its mutex guards the section's public fields and is held
+// only while a call reads or changes them, not for as long as the section is owned.
+struct SectionLock {
+  std::mutex fields;
+  // Notified when the owner gives the section up while other threads wait for it.
+  std::condition_variable freed;
+};
+
+// LockCount of a section that no thread owns or waits for. Each entry and each waiting thread
+// adds one, so the number of waiting threads is LockCount + 1 - RecursionCount.
+constexpr LONG kSectionFree = -1;
+
+SectionLock *cs_lock(LPCRITICAL_SECTION cs) {
+  return static_cast<SectionLock *>(cs->LockSemaphore);
+}
+
+// The value that stands for the calling thread in OwningThread: an address that is never null and
+// differs between threads running at the same time. It is neither a thread handle nor a thread id.
+HANDLE current_owner() {
+  static thread_local char tag;
+  return &tag;
+}
+
+// Makes the calling thread the owner, or enters once more if it is the owner already. Returns
+// false when another thread owns the section. Call with SectionLock::fields held; LockCount is
+// left to the caller, because a waiting thread is counted before it succeeds.
+bool cs_try_take(LPCRITICAL_SECTION cs) {
+  HANDLE self = current_owner();
+  if (cs->OwningThread && cs->OwningThread != self) return false;
+  cs->OwningThread = self;
+  ++cs->RecursionCount;
+  return true;
 }
 
 }  // namespace
@@ -104,33 +136,47 @@
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   *cs = CRITICAL_SECTION{};
-  // Recursive, so the owning thread may enter again; it must leave as many times as it entered.
-  cs->LockSemaphore = new std::recursive_mutex;
+  // The owning thread may enter again; it must leave as many times as it entered.
+  cs->LockCount = kSectionFree;
+  cs->LockSemaphore = new SectionLock;
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  cs_lock(cs)->lock();
-  ++cs->RecursionCount;
+  SectionLock *lock = cs_lock(cs);
+  std::unique_lock<std::mutex> g(lock->fields);
+  // Counted before the wait, so the leaving owner knows that there is a thread to wake.
+  ++cs->LockCount;
+  // Another thread may take the section between the wake-up and this thread's turn, hence the loop.
+  while (!cs_try_take(cs)) lock->freed.wait(g);
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  if (!cs_lock(cs)->try_lock()) return FALSE;
-  ++cs->RecursionCount;
+  // This waits at most for another call's bookkeeping, not for the owner to leave.
+  std::lock_guard<std::mutex> g(cs_lock(cs)->fields);
+  if (!cs_try_take(cs)) return FALSE;
+  ++cs->LockCount;
   return TRUE;
 }
 
 extern "C" void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  // The count changes only while the mutex is held, hence before the unlock here and after the
-  // lock on entry.
-  --cs->RecursionCount;
-  cs_lock(cs)->unlock();
+  SectionLock *lock = cs_lock(cs);
+  std::lock_guard<std::mutex> g(lock->fields);
+  // A thread that does not own the section must not release it for the one that does.
+  if (cs->OwningThread != current_owner()) return;
+  --cs->LockCount;
+  if (--cs->RecursionCount > 0) return;
+  cs->OwningThread = nullptr;
+  // Only waiting threads are counted now. The notification comes before the unlock, because the
+  // next owner may leave and delete the section as soon as it can lock the fields.
+  if (cs->LockCount > kSectionFree) lock->freed.notify_one();
 }
 
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-  // No thread may hold or still be waiting for the section at this point, since destroying a mutex
-  // in use is undefined.
+  // No thread may hold or still be waiting for the section at this point, since its next call would
+  // use a lock that is gone.
   delete cs_lock(cs);
-  cs->LockSemaphore = nullptr;
+  // All fields are cleared, so a deleted section does not look like a free one.
+  *cs = CRITICAL_SECTION{};
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
